Setting VERDIGROVE_GOLDEN_WRITE rewrites all three kept pictures, even when only one screen was meant to change, so the other two are silently replaced by whatever the run drew. Let the variable also take picture names separated by commas, such as "level,storm", and rewrite just those. The value 1 should still write all three. An empty value or an unknown name should fail and write nothing.

At present the test only asks whether VERDIGROVE_GOLDEN_WRITE is set. Its value is never read: once `std::getenv` returns a non-null pointer, the loop writes every frame into `GoldenDir()` and the test ends in `FAIL()`. That is fine when all the pictures are to be renewed, but not when a deliberate change touches only the storm. The menu and the level are then replaced as well, without being compared. If the comparison allows a small difference per pixel, as it probably does, each needless rewrite also moves the reference by that difference, and slow drift can go unnoticed.

The variable is already the switch for this job, so I give its value a meaning instead of introducing a second variable that would have to be combined with the first. The documented value 1 keeps its effect by expanding to the names of all the frames. Any other value is split at the commas and taken as names. The names are matched against `f.name`, which is also the file name of the kept picture, so no separate table of names is needed. Splitting with `std::getline` on a string stream needs `<sstream>`; `std::find` and `std::any_of` come from `<algorithm>`.

With the value "storm", the present code writes the menu, the level and the storm. The new code writes the storm picture alone and leaves the other two files untouched. With a misspelt "level,strom", the present code again overwrites all three. The new code stops at the assertion for "strom" before anything is written, although "level" is a valid name. For that reason the names are checked in a loop of their own ahead of the writing, so a bad list never leaves the folder half renewed.

Being strict changes some undocumented uses. A value such as "yes", or an empty one, writes everything today, because only the presence of the variable counts. From now on both fail with a message and write nothing. I prefer that to falling back to all the pictures, since the fallback would turn a typing error into exactly the overwrite that the names are meant to prevent. Spaces are not trimmed, so "level, storm" is refused too, and the quoted name in the message shows the stray space. A name given twice does no harm, because the writing loop goes over the frames and writes each one at most once.

A writing run must still never count as a pass, so the block ends in `FAIL()` as before, and its message now lists the pictures that were asked for. Without the variable the block is skipped, and an ordinary run goes on to the checks below it unchanged. I add no test for the option: it would have to write into the folder of kept pictures, which a normal run should leave alone. The comment at the top of the file is where a maintainer learns about the variable, so it has to describe the names as well.

@@ -7,12 +7,16 @@
 //
 // With VERDIGROVE_GOLDEN_WRITE=1 in the environment the run writes the
 // pictures it drew into tests/game/golden/ instead (and the test fails, so
-// that a run that only wrote is never taken for a pass).
+// that a run that only wrote is never taken for a pass). Names of pictures
+// in place of the 1, separated by commas ("level,storm"), write those alone
+// and leave the other kept ones as they are; with a name that no picture
+// has, nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,11 +146,27 @@
 TEST(GoldenFrames, TheMenuALevelAndAStormLookAsTheyDid) {
     const std::vector<Frame> frames = DrawFrames();
     ASSERT_EQ(frames.size(), 3u) << "the menu, the level and the storm were drawn";
-    if (std::getenv("VERDIGROVE_GOLDEN_WRITE")) {
+    if (const char* asked = std::getenv("VERDIGROVE_GOLDEN_WRITE")) {
+        // "1" asks for every picture, anything else names the ones to write.
+        std::vector<std::string> names;
+        std::istringstream list(asked);
+        for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+        if (names == std::vector<std::string>{"1"}) {
+            names.clear();
+            for (const Frame& f : frames) names.push_back(f.name);
+        }
+        // A wrong name is found before any kept picture is overwritten.
+        ASSERT_FALSE(names.empty()) << "VERDIGROVE_GOLDEN_WRITE is empty: nothing was written";
+        for (const std::string& name : names)
+            ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.name == name; }))
+                << "no picture is called \"" << name << "\": nothing was written";
         std::filesystem::create_directories(GoldenDir());
-        for (const Frame& f : frames)
+        for (const Frame& f : frames) {
+            if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
             EXPECT_TRUE(WritePngShot(GoldenDir() + "/" + f.name + ".png", kW, kH, f.px)) << f.name;
-        FAIL() << "the pictures were written into " << GoldenDir() << ", not compared";
+        }
+        FAIL() << "the pictures " << testing::PrintToString(names) << " were written into " << GoldenDir()
+               << ", not compared";
     }
     // The menu's sky, hills and window stand still while its clouds, rays
     // and fireflies move: its frame is drawn through the picture of its
